The tests that send a close request in the middle of a run cover only programming, and there only while the first records are being written. A close during the verification reads, while all texts are being read, during the presence test, or while a failed reading waits for its acknowledgement goes unchecked, although the operator can press the close box at any of these moments. Please cover those moments too. The window must end closed for good, no further frame may go out, files must stay as they were, and the port must be free for another session, even when the unit had a fault.

closingDuringProgramming selects a file of four records, connects a lambda to SimulatedUnit::frameReceived, and calls f.window->close() when framesReceived() equals 2. After the click it expects two frames, two writes, an unchanged message file, the state that closedForGood describes, and a port that a second window can use. That is a good set of checks, but it holds for one button at one moment.

The operator can press the close box during any operation. Command1, LeggiTesti and Command3 each wait for replies from the unit, so each has to notice the close request on its own path. The session state documents closeRequested as making every wait return at once, and the main window says it closes after an operation if a request came in meanwhile. Both are promises about operations in general, so testing them through programming alone is too narrow.

Programming itself also has two halves. The close at frame 2 lands among the writes. With four records the writes are probably frames 1 to 4 and the verification reads frames 5 to 8, because the present test already shows the first two frames to be two writes. A close at frame 6 therefore falls inside the verification, with two reads still to come, which makes the check that nothing more is sent a real one.

I turn the test into a data-driven one called closingDuringAnOperation, with columns for the button, the frame at which the close request arrives, and the writes expected by then. The existing case stays as the row with 2 and 2 and loses no check. The old name would be wrong once the rows cover reading and the presence test, and since it is a private slot that the test framework finds by itself, the rename is harmless. The alternative is a copy of the test for each button, but the bodies would differ in three values only, and the checks would drift apart over time.

The values work out as follows. For Command1 with closeAt 2 the test expects framesReceived() to be 2 and writesReceived() to be 2, exactly as today. For Command1 with closeAt 6 it expects 6 and 4. For LeggiTesti with closeAt 2 it expects 2 and 0, since reading writes nothing to the unit, and for Command3 with closeAt 1 it expects 1 and 0. The present code has no check for the last three.

The connection that closes the window moves into a small helper, closeAtFrame, so that the test body says what happens and the frame number comes from the row. I use the window rather than the test object as the context of the connection. The lambda uses the fixture, and the connection should not outlive the window it closes. With the test object as context, only the end of the unit would remove the connection. That works today, but it is less direct.

Each row also compares the list of files in the current folder before and after the run. For programming this adds little, but for reading it matters, because a reading cut short must not leave a message file behind. The contents of the selected file are still compared in every row, including those where the operation has no business with that file at all.

I do not pin in this test whether a save window flashes up after a reading that is cut short. The save window is documented to close without writing when the program is asked to close, so the file listing is the check that carries the promise. Likewise I leave Text2 alone in these rows, because the text shown in a window that is about to disappear is not something the operator relies on.

The other missing moment is the acknowledgement. closingDuringTheAcknowledgementWait closes the window while the error of a refused write is held, but a reading can hold an error too. A unit with silentFrom set to 1 ignores every frame, so LeggiTesti gets no reply and shows Command4. The new test closes the window at that point instead of clicking the button, and then expects closedForGood. It requires the acknowledgement to have been shown exactly once, so the test cannot pass by never reaching the wait.

In that test I note the number of frames at the moment the acknowledgement appears, and compare it at the end. A fixed number would also state how many times the reading tries before it gives up, and that is not the point here. What matters is that closing sends nothing more. The test also checks that no save window was offered, since a reading that failed has nothing to save, and that the file listing is unchanged.

The silent unit exposes a weakness in portIsFreeForAnotherSession. The helper takes only the device path and expects the first fixture's unit to answer the second window with "Tarvo risponde TA". With refuseWriteFrom set to 1 this works, because a presence test is not a write. With silentFrom set to 1 the same unit would ignore the second window as well, so the helper would fail although the port is perfectly free.

I therefore pass the fixture to the helper and let it put the unit back to its default options before the second window asks. SimulatedUnit::setOptions takes effect from the next frame, so the presence test meets a healthy unit on the same device path. Using a fresh unit, as nextOperationWorks does, would not serve here, because it would have a different path and would say nothing about the port that was just given up. Resetting the options in the new test alone would also work, but every later closing test with a faulty unit would have to remember it.

With the fixture at hand, the helper can also count frames. It remembers framesReceived() before the second window starts and expects exactly one more afterwards. After the row with closeAt 6 the unit must go from 6 to 7. This shows that the answer came from the first unit, and that the closed window put nothing more on the line in the meantime. The two other closing tests pass the fixture instead of the path and gain this check without further change.

The comment at the top of the file says that most tests end with nextOperationWorks, and that remains true. I add a sentence on the closing tests, which cannot go on in their own window and end with a second one on the same port, because more tests now follow that pattern. The cost in time is small: only the silent reading has to wait out a reply deadline, while the other rows close as soon as their frame has arrived.

@@ -6,8 +6,9 @@
  * or the save window while the operation waits. Some tests point the port box at a FloodingPeer
  * pseudo-terminal instead of the fixture's SimulatedUnit. Most tests end with nextOperationWorks,
  * a presence test on a fresh healthy unit, so a fault that leaves the port or window stuck fails
- * the test that caused it. initTestCase first moves into a temporary folder, so saves by bare name
- * land there.
+ * the test that caused it. The tests that close the window cannot go on in it and end with
+ * portIsFreeForAnotherSession instead, a presence test from a second window on the same port.
+ * initTestCase first moves into a temporary folder, so saves by bare name land there.
  */
 #include "AsUnprivilegedUser.h"
 #include "Controls.h"
@@ -270,13 +271,32 @@
 
     // After a close request the program is ending: the port it used must be
     // free for another session.
-    static void portIsFreeForAnotherSession(const QString& port) {
+    static void portIsFreeForAnotherSession(WindowFixture& f) {
+        // The unit's own fault is lifted first, so that a silent unit is not taken for a port
+        // still held.
+        QVERIFY(f.unit.setOptions({}));
+        const int framesBefore = f.unit.framesReceived();
         // A second window on the same device path; the first fixture's unit, still alive, is the
         // one that answers it.
         WindowFixture other;
-        other.box("Text3")->setText(port);
+        other.box("Text3")->setText(f.unit.devicePath());
+        // Checked when the function ends normally: one frame more, the second window's own.
+        const auto oneFrameMore = [&] { return f.unit.framesReceived() == framesBefore + 1; };
+        QVERIFY(click(other.button("Command3")).isEmpty());
+        QVERIFY(oneFrameMore());
+        QVERIFY(!other.portOpen());
         QVERIFY(click(other.button("Command3")).isEmpty());
         QCOMPARE(other.text2(), QByteArray("Tarvo risponde TA"));
+    }
+
+    // Has the close box pressed as soon as the unit has received that many
+    // frames, while the operation waits for the reply to the last of them.
+    static void closeAtFrame(WindowFixture& f, int frame) {
+        // The window is the context, so the connection goes with the window it closes.
+        connect(&f.unit, &SimulatedUnit::frameReceived, f.window.get(), [&f, frame] {
+            if (f.unit.framesReceived() == frame)
+                f.window->close();
+        });
     }
 
     static void closedForGood(WindowFixture& f) {
@@ -554,22 +574,34 @@
         QCOMPARE(f.text2(), QByteArray("Programmo scritte"));
     }
 
-    void closingDuringProgramming() {
+    void closingDuringAnOperation_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("closeAt");
+        QTest::addColumn<int>("writes");
+        // The file has four records: programming writes them in frames 1 to 4 and reads them back
+        // in frames 5 to 8.
+        QTest::newRow("programming, writing") << QStringLiteral("Command1") << 2 << 2;
+        QTest::newRow("programming, verifying") << QStringLiteral("Command1") << 6 << 4;
+        QTest::newRow("reading all") << QStringLiteral("LeggiTesti") << 2 << 0;
+        QTest::newRow("presence test") << QStringLiteral("Command3") << 1 << 0;
+    }
+    void closingDuringAnOperation() {
+        QFETCH(QString, button);
+        QFETCH(int, closeAt);
+        QFETCH(int, writes);
         WindowFixture f;
-        const QString path = f.selectFile(fileOf({"000UNO", "001DUE", "002TRE", "003QUATTRO"}));
-        // The close request lands during the run, right after the second frame; nothing more may
-        // be sent after it.
-        connect(&f.unit, &SimulatedUnit::frameReceived, this, [&f] {
-            if (f.unit.framesReceived() == 2)
-                f.window->close();
-        });
-        QTest::mouseClick(f.button("Command1"), Qt::LeftButton);
+        const QByteArray content = fileOf({"000UNO", "001DUE", "002TRE", "003QUATTRO"});
+        const QString path = f.selectFile(content);
+        const QStringList filesBefore = QDir(m_folder.path()).entryList(QDir::Files);
+        closeAtFrame(f, closeAt);
+        QTest::mouseClick(f.button(qPrintable(button)), Qt::LeftButton);
         closedForGood(f);
-        // Two frames and two writes: the run stopped without sending the third record.
-        QCOMPARE(f.unit.framesReceived(), 2);
-        QCOMPARE(f.unit.writesReceived(), 2);
-        QCOMPARE(contentOf(path), fileOf({"000UNO", "001DUE", "002TRE", "003QUATTRO"}));
-        portIsFreeForAnotherSession(f.unit.devicePath());
+        // The run stopped at the frame under way: nothing was sent after the close request.
+        QCOMPARE(f.unit.framesReceived(), closeAt);
+        QCOMPARE(f.unit.writesReceived(), writes);
+        QCOMPARE(contentOf(path), content);
+        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), filesBefore);
+        portIsFreeForAnotherSession(f);
     }
 
     void closingDuringTheAcknowledgementWait() {
@@ -592,7 +624,32 @@
         closedForGood(f);
         QCOMPARE(f.unit.framesReceived(), 1);
         QCOMPARE(contentOf(path), fileOf({"000UNO", "001DUE"}));
-        portIsFreeForAnotherSession(f.unit.devicePath());
+        portIsFreeForAnotherSession(f);
+    }
+
+    void closingDuringTheAcknowledgementWaitOfAReading() {
+        SimulatedUnit::Options options;
+        // No frame is answered, so the reading stops and holds its error.
+        options.silentFrom = 1;
+        WindowFixture f(options);
+        const QStringList filesBefore = QDir(m_folder.path()).entryList(QDir::Files);
+        int framesAtTheError = 0;
+        WhenShown<QPushButton> closer(
+            [&](QPushButton&) {
+                framesAtTheError = f.unit.framesReceived();
+                f.window->close();
+            },
+            QStringLiteral("Command4"));
+        // A failed reading has nothing to save; a save window shown all the same is closed at
+        // once, so that the test fails rather than hangs.
+        WhenShown<FormSalvaFile> saver([](FormSalvaFile& window) { window.close(); });
+        QTest::mouseClick(f.button("LeggiTesti"), Qt::LeftButton);
+        QCOMPARE(closer.times(), 1);
+        QCOMPARE(saver.times(), 0);
+        closedForGood(f);
+        QCOMPARE(f.unit.framesReceived(), framesAtTheError);
+        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), filesBefore);
+        portIsFreeForAnotherSession(f);
     }
 
     void closingWhileTheSaveWindowIsOpen() {
@@ -617,7 +674,7 @@
         closedForGood(f);
         QCOMPARE(contentOf(old), fileOf({"000DA TENERE"}));
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), filesBefore);
-        portIsFreeForAnotherSession(f.unit.devicePath());
+        portIsFreeForAnotherSession(f);
     }
 
     // --- A second operation clicked during the presence test ----------
